When the Gündem screen cannot open on the requested tab, or ignores a request to select one, it does so silently. Record both cases in the log, with the tab and the feature switch behind it, so a wrong or missing tab can be explained without a debugger.

The constructor of GundemScreen fills m_tabs from visibleGundemTabs() and compares the result with the requested tab in first only at its end, to choose the starting tab, without logging a mismatch. For a visitor, the feature switches can leave that tab out. The screen then opens on another tab, or on none if m_tabs is empty. selectTab() has the same gap: if m_bar is null or the index is negative, it returns without a trace. In both cases the cause is a switch or a login state, and neither can be read off the screen.

I check m_tabs.contains(first) directly after the list is read, before the early exit for an empty list. A single message there covers both the replaced tab and the closed screen. UserAccess::featureKey() supplies the name of the switch to look up, which is more useful than the label alone. If the device has no such switch, the feature's default decides, so the comment says that too. Both outcomes are legitimate, so I use qInfo rather than a warning, and no user name goes into the text.

In selectTab() the login state matters as well. The list dates from construction, so a visitor who logs in while the screen is open still has the old tabs. Reporting the current state separates that case from a switch that is still closed to a visitor. The shown tab count completes the picture, and it is 0 when there is no bar.

Take a visitor for whom only the news feature is enabled, with duyurular requested. Today the screen opens on haberler and says nothing. With the change it still opens on haberler, and the log names "Duyurular", its switch and "Eczacılık haberleri" as the tab opened. A later selectTab(GundemTab::oda) is still ignored, but it now reports one shown tab and the word visitor. A test could capture both messages with a Qt message handler, and check that requesting a shown tab logs neither.

@@ -259,6 +259,14 @@
     root->addWidget(new AppBar(QStringLiteral("Gündem"), this));
 
     m_tabs = visibleGundemTabs(AuthController::instance().currentUser().has_value());
+    // Names the switch that keeps the requested tab away. Where the device has no such switch, the
+    // feature's default decided.
+    if (!m_tabs.contains(first)) {
+        const QString opened = m_tabs.isEmpty() ? QStringLiteral("no tab") : gundemTabLabel(m_tabs.first());
+        qInfo("GundemScreen: requested tab \"%s\" is not available (switch %s), opening with: %s",
+              qUtf8Printable(gundemTabLabel(first)),
+              qUtf8Printable(UserAccess::featureKey(gundemTabFeature(first))), qUtf8Printable(opened));
+    }
     // Leaves early with m_bar and m_stack null. currentTab() and selectTab() check the bar, and
     // content() finds no index in the empty list, so none of them touches the missing widgets.
     if (m_tabs.isEmpty()) {
@@ -320,8 +328,15 @@
 void GundemScreen::selectTab(GundemTab tab)
 {
     const qsizetype index = m_tabs.indexOf(tab);
-    if (!m_bar || index < 0)
+    if (!m_bar || index < 0) {
+        // The tabs were read when the screen was built, so a login since then does not add any. The
+        // login state of now tells that case from a switch that is closed to a visitor.
+        const bool loggedIn = AuthController::instance().currentUser().has_value();
+        qInfo("GundemScreen: tab \"%s\" is not among the %d shown, selection ignored (switch %s, now %s)",
+              qUtf8Printable(gundemTabLabel(tab)), int(m_tabs.size()),
+              qUtf8Printable(UserAccess::featureKey(gundemTabFeature(tab))), loggedIn ? "logged in" : "visitor");
         return;
+    }
     // The bar emits currentChanged only when its index really changes, so the stack is set as well
     // and both agree even if the bar was already there.
     m_bar->setCurrentIndex(int(index));
